Reading a request target does more temporary work than its answer needs. Cleaning a path collects the kept segments in a list before it joins them. Looking up one query parameter decodes the key and the value of the pairs before the match, although most of them belong to other parameters. A redirect target with many escaped bytes can outgrow the space set aside for it. Since this is request handling code, please cut that work: no segment list, no decoding of values that were not asked for, and enough space up front. Results must stay exactly as they are.

The three functions concerned are clean_request_path, query_value and escape_redirect_path. All of them give the right answer today, so this is about the work done on the way to it. The paths and queries involved are short, but this work is repeated as requests come in, and it needs neither a second container nor strings that are thrown away immediately.

clean_request_path first gathers the kept segments in a std::vector of views, popping one for each "..", and only then joins them into out. The views avoid copying text, but the vector itself allocates and grows as segments arrive. The list exists for one reason only: ".." has to be able to remove the segment before it.

The output string can serve that purpose itself. If out always holds the canonical form of the segments read so far, each with its "/" in front, then the last "/" in out marks where the last segment begins. A segment never contains "/", because the path is split on that character. Folding ".." therefore means resizing out to out.rfind('/'), and an empty out means we are at the root, where ".." is dropped as it is now.

Take "/a/b/../" as an example. Today the vector holds a and b, loses b at "..", and the join gives "/a"; the trailing flag then adds "/", so the result is "/a/". With the new loop out becomes "/a", then "/a/b", then shrinks back to "/a" at "..", and the same trailing flag gives "/a/". For "/a/.." out shrinks to the empty string, and the existing check for an empty out still returns "/".

The reservation can be stated exactly too. The result is never longer than the input plus the one "/" that a relative path lacks: "a/" becomes "/a/", which is three bytes for two. The present code reserves path.size() + 2, while path.size() + 1 is already enough, also for the intermediate states, because every segment appended to out has been read from the input together with its separator or the missing leading one.

Both clean_request_path and query_value split with the same hand-written loop over start and end, and its bound deliberately includes size() so that an empty last part is visited. I want one small helper, take_part, that removes the next part and its separator from the front of a view, with both loops running until the view is empty. The one difference is that the empty part behind a closing separator is no longer visited.

That difference has to be harmless in both places. In a path, an empty segment is ignored anyway, and the trailing "/" is decided by path.back() before the loop starts. In a query, an empty last pair has an empty key and an empty value, so it can only match an empty name, and then the answer is the empty string. Falling out of the loop also returns the empty string, so no caller can tell the two apart.

query_value is where most of the waste is. For every pair without a literal ";" it decodes the key, and then the value, into fresh strings, and only afterwards compares the key with name. With the query "sig=a%2Bb&head=10" and the name "head", it decodes "sig", "a%2Bb", "head" and "10" to return "10". The first value, in particular, has no influence on the answer.

I will compare the key first and decode the value only after a match. The order matters for broken escapes, so I checked it: today a broken key or a broken value skips the pair, and a pair whose key does not match is passed over as well. Skipping a pair for its key before looking at its value therefore ends in the same place. A matching key with a broken value must still continue rather than return: "ref=%2&ref=x" gives "x" for "ref" now, and it has to keep doing so.

The key comparison itself can usually avoid a string too. Percent decoding changes only "%" escapes and, for query components, "+", so a raw key containing neither is already its decoded form. If it is also valid UTF-8, as_text would leave it alone, and it can be compared with name directly. The UTF-8 test cannot be dropped: a key with an invalid byte reads as U+FFFD today, so comparing raw bytes would let it match a name with the same invalid byte. Keys that fail either test go through unescape and as_text as before. In the example above, neither key needs decoding, and only "10" is decoded.

I considered a comparison that decodes the key byte by byte against name and never allocates at all. It would need its own reading of "%XX" and its own U+FFFD replacement, when core::percent_decode and core::lossy_utf8 already define both. Two readings of the same escapes could drift apart, and the saving would apply only to the uncommon escaped key, so the slow path stays on the shared functions.

escape_redirect_path reserves path.size() + raw_query.size() + 1, which assumes that no byte is escaped. Every escape writes three bytes for one, so "/a b" needs 6 bytes while 5 are reserved; short strings may hide this in their internal buffer, but a long path of non-ASCII text needs up to three times its size and makes the string grow while it is filled. Counting the escaped bytes first with kept_in_location gives path.size() + 2 * 4 for four escapes, plus the query and its "?". The second pass is a cheap character test, and using the same predicate keeps the count and the loop in agreement.

None of the signatures change, and neither does any result. That matters because the routing code compares the cleaned path with the raw one to decide whether to redirect, so a single differing byte would cause a new redirect or lose one. <vector> is no longer needed, and <utility> is the proper header for the std::move calls that remain. The comment at the top of the file says that each query part is decoded after splitting, which will no longer hold, so it has to be reworded.

Tests should pin down the equivalence at the edges: "//", "/..", "a/..", "/a/b/../" and "/a/b/../../.." for paths, and for queries a closing "&", an empty name, an escaped key such as "he%61d", a key with "+", a key with invalid UTF-8, and a broken value followed by a good one under the same key. The fuzz check that cleaning an already clean path returns it unchanged should also exercise the new in-place folding well. Reserved capacity is not worth asserting, since it is no part of what the functions promise.

@@ -1,14 +1,15 @@
 /*
  * Stateless text functions for request targets: each reads a view and returns a string or number
- * of its own. Path and query decoding share one helper and differ only in what "+" means. Query
- * reading splits the still-encoded text first and decodes each part afterwards, so an escaped "&"
- * or "=" stays inside its key or value. A broken escape or a bad number comes back as an empty
- * optional, except in query_value, which skips the pair.
+ * of its own. Path and query decoding share one helper and differ only in what "+" means. Paths
+ * and queries are also split by one helper, part by part, and no list of the parts is kept. Query
+ * reading splits the still-encoded text first and decodes afterwards, so an escaped "&" or "="
+ * stays inside its key or value; a value is decoded only once its key has matched. A broken escape
+ * or a bad number comes back as an empty optional, except in query_value, which skips the pair.
  */
 #include "hosted/path.hpp"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "core/jsontext.hpp"
 #include "core/unescape.hpp"
@@ -27,6 +28,26 @@
     return core::lossy_utf8(bytes);
 }
 
+// Takes the part before the first `sep` off the front of `rest`, and that `sep` with it; without a
+// `sep` the part is all of `rest`. A loop that ends when `rest` is empty does not see the empty
+// part behind a closing separator, which changes no result here.
+std::string_view take_part(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether a still-encoded query key reads as `name`; a key with a broken escape never does.
+bool key_reads_as(std::string_view raw_key, std::string_view name) {
+    // Without "%" and "+" the key is its own decoded form, and valid UTF-8 is its own text, so the
+    // usual key is compared where it stands.
+    const bool plain = raw_key.find_first_of("%+") == std::string_view::npos;
+    if (plain && core::is_valid_utf8(raw_key)) return raw_key == name;
+    auto key = unescape(raw_key, true);
+    return key && as_text(std::move(*key)) == name;
+}
+
 // "?", "%" and "#" are not in the list, so one inside a path becomes %3F, %25 or %23 and cannot
 // start a query, an escape or a fragment.
 bool kept_in_location(unsigned char c) {
@@ -40,33 +61,34 @@
     }
 }
 
+// How many bytes of `path` a Location holds as %XX.
+size_t count_escaped(std::string_view path) {
+    size_t count = 0;
+    for (char ch : path) {
+        if (!kept_in_location(static_cast<unsigned char>(ch))) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string clean_request_path(std::string_view path) {
     if (path.empty()) return "/";
     const bool trailing = path.back() == '/';
-    // Kept segments are views into `path`; nothing is copied until the result is joined.
-    std::vector<std::string_view> kept;
-    size_t start = 0;
-    // The bound includes size(): there the last segment is empty and substr is still valid, then
-    // start becomes size() + 1 and the loop ends.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view seg = path.substr(start, end - start);
+    // `out` holds the kept segments read so far, each with its "/" in front, and is empty at the
+    // root. It is at most one byte longer than `path`: the "/" that a relative path lacks.
+    std::string out;
+    out.reserve(path.size() + 1);
+    while (!path.empty()) {
+        const std::string_view seg = take_part(path, '/');
         if (seg.empty() || seg == ".") {
         } else if (seg == "..") {
-            if (!kept.empty()) kept.pop_back();
+            // No segment holds a "/", so the last one in `out` is where the last segment begins.
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else {
-            kept.push_back(seg);
+            out += '/';
+            out += seg;
         }
-        start = end + 1;
-    }
-    std::string out;
-    out.reserve(path.size() + 2);
-    for (auto seg : kept) {
-        out += '/';
-        out += seg;
     }
     // "/a/.." keeps no segment and has no trailing slash, so without this line the result would be
     // empty.
@@ -81,7 +103,8 @@
 
 std::string escape_redirect_path(std::string_view path, std::string_view raw_query) {
     std::string out;
-    out.reserve(path.size() + raw_query.size() + 1);
+    // An escape is three bytes for one of the path; the last 1 is the "?" before the query.
+    out.reserve(path.size() + 2 * count_escaped(path) + raw_query.size() + 1);
     for (char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
         if (kept_in_location(c)) out += ch;
@@ -95,23 +118,19 @@
 }
 
 std::string query_value(std::string_view raw_query, std::string_view name) {
-    size_t start = 0;
-    while (start <= raw_query.size()) {
-        size_t end = raw_query.find('&', start);
-        if (end == std::string_view::npos) end = raw_query.size();
-        const std::string_view pair = raw_query.substr(start, end - start);
-        start = end + 1;
+    while (!raw_query.empty()) {
+        const std::string_view pair = take_part(raw_query, '&');
         // Tested before decoding, so only a literal ";" drops the pair; "%3B" in a value passes.
         if (pair.find(';') != std::string_view::npos) continue;
         const size_t eq = pair.find('=');
         const std::string_view raw_key = pair.substr(0, eq);
+        if (!key_reads_as(raw_key, name)) continue;
         const std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        auto key = unescape_query_component(raw_key);
-        if (!key) continue;
         auto value = unescape_query_component(raw_value);
+        // A broken value does not count as a match: "ref=%2&ref=x" gives "x".
         if (!value) continue;
         // The first match ends the search even when its value is empty: "ref=&ref=x" gives "".
-        if (as_text(std::move(*key)) == name) return as_text(std::move(*value));
+        return as_text(std::move(*value));
     }
     return {};
 }
